On bitmaps, a clip rectangle along the device's axes covers the whole pixels it touches, and so does one filled with a brush other than a colour. This works only when the path gives four corners, optionally with the start repeated at the end. The same rectangle with a repeated point, a point partway along a side, or a start in the middle of a side gets soft edges instead. Such paths, up to sixteen points long, should be treated like the plain rectangle, so that the result does not depend on how the outline was written. Outlines that turn back on themselves should stay as they are.

device_rectangle decides whether a path is one rectangle along the device's axes. At present it has room for five points, and its loop returns false as soon as a sixth arrives. If there are exactly five, the fifth must match the first within 1e-6 in both coordinates, or the function returns false again. So the only accepted forms are four points, or four points followed by the start. A point that adds nothing to the shape is enough for the rectangle to be missed.

That matters because add_path turns a recognised rectangle into the whole pixels it touches when it is asked for whole pixels, and the device asks for this both for clips and for fills with a brush other than a colour. The comment in clip gives the reason: the reference reader draws rectangles that way. An unrecognised rectangle probably goes to cairo with its fractional coordinates and gets antialiased edges, so two outlines of the same area look different.

Take a clip under the identity matrix with the points (10.4, 10.4), (50, 10.4), (90.6, 10.4), (90.6, 60.6), (10.4, 60.6) and a closing Z. Today there are five points, and the last differs from the first by 50.2 in y, so the answer is false. With the new rule, (50, 10.4) lies between its neighbours on a horizontal line and is dropped. Four corners remain, with the box 10.4, 10.4 to 90.6, 60.6, and the whole pixels run from 10 to 91 across and from 10 to 61 down.

A second outline starts in the middle of the top side: (50, 10.4), (90.6, 10.4), (90.6, 60.6), (10.4, 60.6), (10.4, 10.4), (50, 10.4) and Z. Today the sixth point ends the loop with false. In the new code the repeated start goes first, which leaves five points. Then (50, 10.4) is compared with (10.4, 10.4) before it and (90.6, 10.4) after it, and it goes too. The neighbours therefore have to be taken cyclically, because the redundant point may be the first one.

The test for a redundant point must be stricter than collinearity. An outline through (10, 10), (90, 10), (50, 10), (50, 60) and (10, 60) has three points on one horizontal line, but it turns back at (90, 10). Dropping that point would quietly rewrite a different path, so I require the point to lie between its neighbours, with the same 1e-6 tolerance that the function already uses. In this outline no point qualifies, five points remain, and the answer is still false. A rectangle traced twice is also left alone, since each of its points is a real corner.

I could simplify points while they are collected, which would need no upper limit. However, that would also merge the corners of a rectangle narrower than 1e-6 pixels, which is accepted today when given as four points. Dropping points only while more than four remain keeps the four-point form out of the new step altogether. The five-point form with a repeated start still loses its last point first, so the same four corners reach the side check as before.

Collecting first needs a bound, because clip paths can be long and this check should stay cheap. Sixteen points leave room for the four corners, the repeated start and eleven others, and they fit in fixed arrays on the stack like the present five. A path with a seventeenth point is turned away at once, in the same way that a sixth point is now. One pass from the last point down is enough, since dropping a point between its neighbours does not turn a real corner into a redundant one.

Tests should render both example outlines as clips and compare them with the plain four-corner rectangle, pixel for pixel. An image brush filling the first outline should match in the same way. The outline that turns back at (90, 10), given fractional coordinates, should render as it does today, and so should a rectangle written with seventeen points. A repeated corner in the middle of the path deserves its own case, because there the redundant point coincides with a neighbour.

@@ -16,27 +16,51 @@
 
 namespace {
 
+// The most points a path may have to be looked at as a rectangle: the
+// corners, the start repeated at the end, and others along the sides.
+constexpr int kMaxRectanglePoints = 16;
+
+// Whether the lines from a to b and on to c run along one of the device's
+// axes without turning back at b: b is then no corner (it may repeat a or c).
+bool along_side(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    auto same = [](double p, double q) { return std::fabs(p - q) <= 1e-6; };
+    auto between = [](double p, double q, double r) {
+        return std::min(p, r) - 1e-6 <= q && q <= std::max(p, r) + 1e-6;
+    };
+    return (same(ax, bx) && same(bx, cx) && between(ay, by, cy)) ||
+        (same(ay, by) && same(by, cy) && between(ax, bx, cx));
+}
+
 // Whether `path` is one rectangle whose sides run along the device's axes
-// under `m`; its box (x0, y0, x1, y1) in device space into `r`.
+// under `m`, be there points along its sides besides the corners or not;
+// its box (x0, y0, x1, y1) in device space into `r`.
 bool device_rectangle(const DevicePath &path, const cairo_matrix_t &m, double r[4])
 {
-    double x[5], y[5];
+    double x[kMaxRectanglePoints], y[kMaxRectanglePoints];
     int n = 0;
     for (size_t i = 0; i < path.ops.size(); ++i) {
         const Geometry::Op &op = path.ops[i];
         if (op.kind == 'Z' && i + 1 == path.ops.size())
             break;
-        if ((op.kind != (i == 0 ? 'M' : 'L')) || n == 5)
+        if ((op.kind != (i == 0 ? 'M' : 'L')) || n == kMaxRectanglePoints)
             return false;
         x[n] = op.p[0];
         y[n] = op.p[1];
         cairo_matrix_transform_point(&m, &x[n], &y[n]);
         ++n;
     }
-    if (n == 5) {
-        if (std::fabs(x[4] - x[0]) > 1e-6 || std::fabs(y[4] - y[0]) > 1e-6)
-            return false;
-        n = 4;
+    // The start repeated at the end.
+    if (n > 4 && std::fabs(x[n - 1] - x[0]) <= 1e-6 && std::fabs(y[n - 1] - y[0]) <= 1e-6)
+        --n;
+    // Points that are no corners are left out while there are more than four.
+    for (int i = n - 1; i >= 0 && n > 4; --i) {
+        const int before = (i + n - 1) % n, after = (i + 1) % n;
+        if (!along_side(x[before], y[before], x[i], y[i], x[after], y[after]))
+            continue;
+        std::copy(x + i + 1, x + n, x + i);
+        std::copy(y + i + 1, y + n, y + i);
+        --n;
     }
     if (n != 4)
         return false;
@@ -286,7 +310,9 @@
 void CairoDevice::clip(const DevicePath &path)
 {
     // The reference reader clips to the whole pixels a rectangle touches
-    // (as a clip, and as the shape a brush other than a colour paints).
+    // (as a clip, and as the shape a brush other than a colour paints);
+    // further points along its sides make it no other shape (see
+    // device_rectangle()).
     if (!drawable(path, nullptr, 0)) {
         cairo_new_path(cr());
         return;
